The chat pacing cases in the serve helper tests describe one result in two shapes. The case table lists the number of passed lines and the notice instants as two loose trailing fields, while `pace` returns the same two values as an unnamed `std::pair`. A row such as `16 + 79, {}` does not say which value is which, and the meaning of the pair is explained a second time in a comment. Please describe the expected and the actual result the same way, with both values readable by name in every row. Each case must keep its arrivals, expected values and checks.

The chat pacing test works with a single idea, the result of a run of arrivals: how many lines passed, and at which instants a dropped line brought a notice. At present that idea is written twice. `PacingCase` holds it as the fields `passed` and `notices_ms`, and `pace` returns it as `std::pair<int, std::vector<std::int64_t>>`. The pair has no names of its own, so the comment above `pace` has to say what each half means, and the test then unpacks it into `passed` and `notices` to compare the halves with the two case fields.

The table pays for this most. A row ends in values such as `16, {0}` or `95, {7600, 8600, 9600}`, and a reader has to go back to the struct to learn that the first is a count of lines and the second is a list of milliseconds. The rows also contain arrivals, which are pairs of an instant and a number of lines, so `{{0, 17}}, 16, {0}` is four bare numbers with four different meanings. Anyone adding a case has to keep that order in mind.

I give the result one type, `Outcome`, with the members `passed` and `notices_ms`. `PacingCase` then holds one `Outcome` called `want`, and `pace` returns an `Outcome`. The comment that explains when an instant is recorded moves with `notices_ms` into the new struct, so the meaning of both values is stated in one place. The comment on `pace` only has to say that it runs the arrivals through a fresh pacer.

In the rows I use designated initializers for the nested part, for example `{.passed = 16, .notices_ms = {0}}`. The outer `PacingCase` stays positional, because the description and the arrivals are easy to recognise and C++ does not allow positional and designated initializers to be mixed at one level. Nesting them is allowed, because `Outcome` is a separate aggregate. The default of 0 on `passed` does not stop it from being one, and that default lets `pace` start from a plain `Outcome got;`.

A smaller step would be to keep the pair and put it into `PacingCase` as well. That would remove the two shapes, but the values would still be unnamed, and the test would read `first` and `second` or unpack them again. Another option is to have `pace` take the whole case and do the comparing itself. I prefer to keep `pace` a function from arrivals to a result, so that a failing expectation still sits in the test body next to the description it streams.

I also considered giving `Outcome` a defaulted equality and comparing it with a single `EXPECT_EQ`. It would save one line, but GoogleTest has no readable way to print a plain struct without extra code, so a failure would probably show raw bytes. With two expectations a failure says whether the count or the notice instants are wrong, and it prints the numbers. I therefore keep both checks, now on `got.passed` against `c.want.passed` and on `got.notices_ms` against `c.want.notices_ms`.

The first row serves as an example. Seventeen lines arrive at 0 ms, sixteen pass and the last is dropped with a notice. Today `pace` returns a pair of 16 and `{0}`, which is compared with the loose fields 16 and `{0}`. Afterwards it returns an `Outcome` with `passed` 16 and `notices_ms` `{0}`, and the row spells out those same two names. The comparison is between the same numbers and has the same result.

The row with a full burst followed by 8 lines a second expects `16 + 79`, which is 95 passed lines, and no notices. I keep the sum as a sum, because it shows the burst and the steady part separately, and I write the empty list out as `.notices_ms = {}`. Leaving it out would give the same value, but the row would no longer say that silence is expected, and some compilers may warn about a missing initializer. The last row keeps its sum of `16 + 3 + 4 + 1 + 7 + 1`, which is 32, for the same reason.

Inside `pace` the logic does not move. The expectation that a verdict never both passes a line and brings a notice stays in the loop, each passed line still adds one, and each notice still records `a.at_ms`. Only the target of these updates changes, from two locals to the members of `got`. `ChatPacing::Verdict` already names its two fields `pass` and `notice`, so naming the summed result as well fits the interface under test.

No new case is needed, since the pacer itself is untouched and the existing rows already pin its behaviour. What matters is that every row carries over its arrivals and both expected values exactly, so I compare them one by one. Three rows become too wide with the names, and I break those in the way the last row is already laid out, with the description, the arrivals and the result on separate lines.

@@ -90,31 +90,35 @@
   int lines;
 };
 
+// What came of a run of arrivals, as a case expects it and as pace reports it.
+struct Outcome {
+  int passed = 0;                        // the lines that passed
+  std::vector<std::int64_t> notices_ms;  // the instants a dropped line brought a notice
+};
+
 struct PacingCase {
   const char* why;
   std::vector<Arrivals> arrivals;
-  int passed;
-  std::vector<std::int64_t> notices_ms;  // the instants a dropped line brought a notice
+  Outcome want;
 };
 
-// Runs the arrivals through a fresh pacer: how many lines passed, and when the player was told.
-std::pair<int, std::vector<std::int64_t>> pace(const std::vector<Arrivals>& arrivals) {
+// Runs the arrivals through a fresh pacer.
+Outcome pace(const std::vector<Arrivals>& arrivals) {
   ChatPacing pacing;
   // A default time_point serves as the start; only the offsets added to it matter to the pacer.
   const ChatPacing::Clock::time_point start{};
-  int passed = 0;
-  std::vector<std::int64_t> notices;
+  Outcome got;
   for (const Arrivals& a : arrivals) {
     for (int i = 0; i < a.lines; ++i) {
       const auto verdict = pacing.admit(start + milliseconds(a.at_ms));
       EXPECT_FALSE(verdict.pass && verdict.notice) << "only a dropped line brings a notice";
-      passed += verdict.pass ? 1 : 0;
+      got.passed += verdict.pass ? 1 : 0;
       // The arrival time is recorded, not just a count, so cases can check which instants were
       // told.
-      if (verdict.notice) notices.push_back(a.at_ms);
+      if (verdict.notice) got.notices_ms.push_back(a.at_ms);
     }
   }
-  return {passed, notices};
+  return got;
 }
 
 // One line every step_ms over the half-open span from from_ms up to until_ms, so every(125,
@@ -136,26 +140,31 @@
   // dropped line is told only when at least 1000 ms have passed since the last notice, so 1000 is
   // told and 1999 is not.
   const PacingCase cases[] = {
-      {"a burst of 16 passes; the 17th is dropped and told", {{0, 17}}, 16, {0}},
-      {"a burst of 40 at once is told once", {{0, 40}}, 16, {0}},
-      {"8 a second, evenly, passes every line", every(125, 10'000), 80, {}},
-      {"a full burst, then 8 a second, passes every line", joined({{0, 16}}, every(125, 10'000, 125)), 16 + 79, {}},
+      {"a burst of 16 passes; the 17th is dropped and told", {{0, 17}}, {.passed = 16, .notices_ms = {0}}},
+      {"a burst of 40 at once is told once", {{0, 40}}, {.passed = 16, .notices_ms = {0}}},
+      {"8 a second, evenly, passes every line", every(125, 10'000), {.passed = 80, .notices_ms = {}}},
+      {"a full burst, then 8 a second, passes every line",
+       joined({{0, 16}}, every(125, 10'000, 125)),
+       {.passed = 16 + 79, .notices_ms = {}}},
       // Ten a second from the start: the burst covers the surplus for 7.5 s; by 9.9 s the
       // allowance is 16 + 79.2 lines.
-      {"10 a second for 10 s passes the burst and 8 a second", every(100, 10'000), 95, {7600, 8600, 9600}},
-      {"emptied, one second refills eight", {{0, 17}, {1000, 9}}, 24, {0, 1000}},
-      {"half a second refills four", {{0, 16}, {500, 5}}, 20, {500}},
-      {"the refill stops at the burst however long the pause", {{0, 16}, {10'000, 20}}, 32, {10'000}},
+      {"10 a second for 10 s passes the burst and 8 a second",
+       every(100, 10'000),
+       {.passed = 95, .notices_ms = {7600, 8600, 9600}}},
+      {"emptied, one second refills eight", {{0, 17}, {1000, 9}}, {.passed = 24, .notices_ms = {0, 1000}}},
+      {"half a second refills four", {{0, 16}, {500, 5}}, {.passed = 20, .notices_ms = {500}}},
+      {"the refill stops at the burst however long the pause",
+       {{0, 16}, {10'000, 20}},
+       {.passed = 32, .notices_ms = {10'000}}},
       {"dropped lines within a second of a notice are not told",
        {{0, 20}, {400, 20}, {999, 20}, {1000, 20}, {1999, 20}, {2100, 20}},
-       16 + 3 + 4 + 1 + 7 + 1,
-       {0, 1000, 2100}},
+       {.passed = 16 + 3 + 4 + 1 + 7 + 1, .notices_ms = {0, 1000, 2100}}},
   };
   // pace builds a fresh pacer per call, so no case inherits another's allowance or notice time.
   for (const PacingCase& c : cases) {
-    const auto [passed, notices] = pace(c.arrivals);
-    EXPECT_EQ(passed, c.passed) << c.why;
-    EXPECT_EQ(notices, c.notices_ms) << c.why;
+    const Outcome got = pace(c.arrivals);
+    EXPECT_EQ(got.passed, c.want.passed) << c.why;
+    EXPECT_EQ(got.notices_ms, c.want.notices_ms) << c.why;
   }
 }
 
